Adding a tab stop should change the stop already there even when the two positions differ by less than the document can show. Today a stop requested at 28.3465 points (one centimetre) beside an existing one at 28.35 gives two stops, almost on top of each other. Positions that agree to the nearest twentieth of a point should count as one stop, which takes the new alignment and leader.

`TabStops::Add` is meant to add a stop or change the one already at that position, and it decides which by comparing `t.position == position` on doubles. That works when both numbers come from the same arithmetic. It fails when one is a converted length and the other has been rounded to a twip, a twentieth of a point, which is the unit Word files use for tab positions. One centimetre is about 28.3465 points, while the same stop in whole twips is 28.35.

With a left stop at 28.35 in the effective list, `Add(28.3465, TabAlignment::kRight)` currently finds no equal position, so `erase_if` drops nothing. The list then holds a right stop at 28.3465 and the old left stop at 28.35. Under the new comparison, 28.3465 times 20 is 566.93 and 28.35 times 20 is 567, so both round to 567. The result is one right stop at 28.35. An existing stop at 72 and a request at 72.5 give 1440 and 1450, so they stay separate as they do today.

I compare rounded twips rather than testing whether the difference is below a tolerance. Rounding puts each position in exactly one group, whereas with a tolerance A can match B and B can match C while A does not match C. The cost is a boundary between groups: 72.02 matches 72, but 72.03 rounds to 1441 and does not. I use `std::round` and compare the doubles it returns, so there is no conversion to an integer that could overflow, and positions that are exactly equal still match.

When a stop matches, I keep its stored position instead of the requested one. The effective list can include stops that come from a style, and a `clear` entry removes an inherited stop at its own position. Moving the entry by a fraction of a twip could therefore leave an inherited stop without a counterpart, though how styles are merged still has to be checked. Keeping the position avoids depending on that. A matching entry marked clear is also replaced by a live stop, so no clear marker is left right beside the new stop. If several entries already share the twip, the first one gives the position and all of them collapse into the new stop.

The position has to be read before `erase_if` runs, because erasing invalidates the iterator. The sort and the single `Apply` call can stay as they are. A test should pin down that adding at 28.3465 over 28.35 leaves one stop at 28.35 with the new alignment and leader, and that the same holds when the existing entry is marked clear. It should also check that a request at exactly 72 still replaces a stop at 72, that 72.5 gives a second stop, and that a position with no match is stored exactly as requested.

@@ -11,12 +11,22 @@
 #include "office/word/object_model/mixed_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace office::word {
 namespace {
 
 // Character and line units are held in hundredths.
 constexpr double kHundredths = 100;
+
+// Tab positions are told apart in twips, twentieths of a point.
+constexpr double kTwipsPerPoint = 20;
+
+// Whether two tab positions, in points, round to the same twip: 28.3465 (one centimetre) and 28.35
+// do, 72 and 72.5 do not.
+bool SameTabPosition(double a, double b) {
+  return std::round(a * kTwipsPerPoint) == std::round(b * kTwipsPerPoint);
+}
 
 }  // namespace
 
@@ -297,11 +307,17 @@
   // The patch starts from the effective list, so the stops already there, and their clear markers,
   // survive it.
   std::vector<TabStop> tabs = value.tabs.value_or(std::vector<TabStop>{});
-  // A stop at exactly the same position is dropped first, cleared or not. Adding at 72 over a left
-  // stop at 72 therefore replaces it instead of giving two. The match is exact equality of
-  // doubles.
-  std::erase_if(tabs, [&](const TabStop& t) { return t.position == position; });
-  tabs.push_back({position, alignment, leader, false});
+  // A stop at the same position, to the nearest twip, is dropped first, cleared or not. Adding at
+  // 72 over a left stop at 72 therefore replaces it instead of giving two.
+  const auto same = [position](const TabStop& t) {
+    return SameTabPosition(t.position, position);
+  };
+  // The new stop takes over the stored position of the one it replaces, so that a stop the style
+  // gives is changed where it stands. The position is read before the erase invalidates `there`.
+  const auto there = std::find_if(tabs.begin(), tabs.end(), same);
+  const double kept = there == tabs.end() ? position : there->position;
+  std::erase_if(tabs, same);
+  tabs.push_back({kept, alignment, leader, false});
   // Sorting by position keeps the list ordered: adding 36 to stops at 72 and 144 gives 36, 72,
   // 144.
   std::sort(tabs.begin(), tabs.end(),
